Table files saved as UTF-16, the "Unicode text" that spreadsheet programs write, do not load properly. Only the UTF-8 byte order mark is recognised, so the UTF-16 mark and the zero bytes end up in field names and cells.

A file that starts with a UTF-16 byte order mark, little or big endian, should be read as UTF-8 text without the mark. Characters outside the basic plane must survive, and an unpaired surrogate should become U+FFFD. If there is no memory for the converted text, report the file as unreadable. Files without that mark must read exactly as today.

Today readTableFile returns true as soon as readWholeFile succeeds, so the caller gets the file's raw bytes. The only encoding knowledge is in loadTextFile, which removes the three bytes EF BB BF from the front of the body. A UTF-16 file starts with FF FE or FE FF, so that comparison fails and the bytes go to loadTextSource as they are. The table reader works on single bytes: it looks for tabs, commas and LF, and it has no idea that every second byte may be half of a character.

Take a little endian tab file whose header is "Id", a tab and "Name". Its bytes are FF FE 49 00 64 00 09 00 4E 00 and so on. Under the present lines the first field's name comes out as FF FE 49 00 64 00, and the second starts with the zero byte left over from the tab. The line end 0D 00 0A 00 no longer holds CR next to LF, so the CR stays in the last cell and the next line begins with a zero byte. With the conversion, the text handed over is plainly "Id", tab, "Name", CR LF, and the reader sees an ordinary tab file.

I put the conversion in readTableFile rather than next to the UTF-8 mark check in loadTextFile. It needs a second buffer, and getting one can fail. The caller in connection_request.cpp treats a false readTableFile as reported with nothing changed, and that is the right outcome when memory runs out. In loadTextFile I would have to decide what the table and the connection result become after such a failure. Teaching the table reader about two-byte units would be far more invasive, because its cells are views into the text and the rest of the engine probably expects UTF-8 in them.

The new utf16ToUtf8 looks at the first two bytes and returns true at once when they are neither mark. The bytes FE and FF do not occur in valid UTF-8, so no valid UTF-8 file is mistaken for UTF-16. A file in a single-byte code page that happens to start with those two bytes would now be converted, but that is a very unlikely start for a header line. UTF-16 without a mark stays as it is today, since guessing the encoding from zero bytes could damage files that load now.

For the buffer size, one 16-bit unit becomes at most three bytes of UTF-8, and a surrogate pair turns two units into four bytes. Three bytes per unit is therefore always enough. The mark's own unit is counted too, so a file holding only the mark still asks for three bytes and ends with size 0. BigText does not clear its memory, and room never written costs nothing, so the generous reservation is harmless. Both texts exist during the conversion, and the move assignment then leaves only the UTF-8 one.

Surrogates need care. The high surrogate D83D followed by DE00 must give U+1F600, which is F0 9F 98 80, whereas encoding each half separately would give six invalid bytes. A high surrogate without a low one after it, or a low one on its own, becomes U+FFFD, and the unit that follows is still read normally. A single odd byte at the end of the file cannot form a unit and is passed over.

One thing a caller can notice is that the size of the text after readTableFile no longer equals the file size for these files. The existing table_file_read_test.cpp probably compares sizes or bytes for ordinary content, which takes the early return and is unaffected. The mark check in loadTextFile stays for UTF-8, and its comment should say that the UTF-16 mark is already gone by then.

A test should write the same small table in both byte orders and expect identical UTF-8 from readTableFile. It should include é, which becomes C3 A9, and U+1F600. Further cases are a lone surrogate before a tab, a file with only the mark, an odd trailing byte, and a UTF-8 file with its mark, whose bytes must come back unchanged.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <new>
+#include <string_view>
+#include <utility>
 
 #include "data/second_thread.h"
 #include "engine/engine_state.h"
@@ -63,6 +65,46 @@
   return read;
 }
 
+// Writes `c` at `out` as UTF-8 (one to four bytes) and returns the end of it.
+char* putUtf8(char* out, char32_t c) {
+  constexpr char32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  *out++ = static_cast<char>(kLead[more] | (c >> (6 * more)));
+  for (int shift = 6 * (more - 1); shift >= 0; shift -= 6) *out++ = static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  return out;
+}
+
+// Turns a text that starts with a UTF-16 byte order mark into UTF-8 without
+// the mark; any other text stays as it is. False when there is no memory.
+bool utf16ToUtf8(TableFileText& text) {
+  const std::string_view raw = text;
+  const bool bigEndian = raw.substr(0, 2) == "\xFE\xFF";
+  if (!bigEndian && raw.substr(0, 2) != "\xFF\xFE") return true;
+  const size_t units = raw.size() / 2;
+  TableFileText utf8;
+  // A unit takes at most three bytes, a surrogate pair four.
+  if (!utf8.allocate(units * 3)) return false;
+  const auto unit = [&](size_t i) {
+    const char32_t first = static_cast<unsigned char>(raw[2 * i]);
+    const char32_t second = static_cast<unsigned char>(raw[2 * i + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  char* out = utf8.data();
+  for (size_t i = 1; i < units; ++i) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t low = c < 0xDC00 && i + 1 < units ? unit(i + 1) : char32_t{0};
+      const bool pair = low >= 0xDC00 && low < 0xE000;
+      c = pair ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      if (pair) ++i;
+    }
+    out = putUtf8(out, c);
+  }
+  utf8.setSize(static_cast<size_t>(out - utf8.data()));
+  text = std::move(utf8);
+  return true;
+}
+
 }  // namespace
 
 std::optional<TableTextFormat> textFileFormat(const std::string& path) {
@@ -80,13 +122,14 @@
 }
 
 bool readTableFile(const std::string& path, TableFileText& text) {
-  if (readWholeFile(path, text)) return true;
+  if (readWholeFile(path, text) && utf16ToUtf8(text)) return true;
   platform::reportError(cannotReadMessage(path).c_str());
   return false;
 }
 
 bool loadTextFile(EngineState& state, const std::string& path, TableFileText& text, TableTextFormat format) {
-  // A byte order mark is no part of the first field's name.
+  // A byte order mark is no part of the first field's name (a UTF-16 one went
+  // when the file was read).
   std::string_view body = text;
   if (body.substr(0, 3) == "\xEF\xBB\xBF") body.remove_prefix(3);
   std::error_code error;
